The damage tests check that no wrong data passes as good, but they do not notice when good data is lost. If the reader listed nothing from a truncated or mutated archive, or refused its undamaged first member, the shared check would still pass. The tests should also require that members lying wholly before the first damaged or missing byte are listed under their own names and extract intact. This should hold for truncated archives, for random mutations, and for a flipped byte in the header of the second or third member. Salvaging the sound front of a broken archive matters to users.

`ExpectNoBadDataPassesAsGood` reads what it can from a damaged archive and compares the data of a member only when its extraction gives `Ok` and its name matches. Everything else is skipped without a word. The loop is also bounded by the smaller of `read.size()` and `s.members.size()`, so a reader that returns no members makes the loop run zero times and the check passes.

That is right for the damaged member, which may fail in any way as long as it does not pass as good. It is wrong for a member that the damage does not touch. The reader works from the front, so a member that ends before the first bad byte has an intact header and intact data. Losing it would be a reader fault, and the helper treats that fault exactly like an honest refusal.

Take a truncated archive whose cut falls just behind the first member. If the reader returned `Corrupt` at once with an empty `read`, `TruncatedArchives` would accept the result, because it allows `End` or `Corrupt`, and the helper would have nothing to compare. With the new check, `s.ends[0] <= damagedFrom` holds for index 0 while `read.size()` is 0, so the helper reports a lost member 0. Likewise, if the first member were listed but its extraction gave `CrcMismatch`, the present `if` skips it, whereas the new `EXPECT_EQ` on `extract` fails.

The helper therefore needs two facts that it does not have today: where each member ends and where the damage starts. For the first I record `writer.Size()` in `MakeSample` after each `AddMember`, which is the number of bytes written so far and so the offset just past that member. I could instead read the whole archive and add `dataOffset` and `compressedSize`, but then the expectation would come from the same reader that is being judged. Taking it from the writer also spares the mutation test an extra read of the sound archive.

For the second fact, each caller passes the offset of the first damaged or missing byte. In the truncation loop that is `cut` itself, since the bytes from 0 to `cut - 1` are kept. A member whose end equals `cut` is complete, so the comparison has to be `<=` and not `<`. When `cut` is 0, no member qualifies and the new loop does nothing. `ends` rises from member to member, so the loop can stop at the first one that reaches past the damage.

In the mutation test the offset is the smallest position written in that round, starting from `bad.size()`. A random value can equal the byte it replaces, in which case the round is less damaged than the offset suggests. That only makes the check milder and never wrong. I want to keep the mutations as they are, and here the order of the random calls matters: in the present assignment the right side is evaluated before the index, as the language has required since C++17. So I draw the value first and the position second, which gives the same archives for the same seed.

Random damage alone pins this down poorly. About half of the writes are aimed at the first 400 bytes, and one write near the front is enough to leave no member ahead of the damage. So I add a test that flips one bit in each header byte of the second and third members, one byte at a time, and passes that byte's offset as the start of the damage. The first member must then always come out, and for the third header, the directory, the second member must come out as well.

That test deliberately says little about the member whose header is hit. A flip may make the reader refuse it, and a flip that hides the header's CRC probably leaves it accepted, perhaps under a changed name for the directory. The helper already covers such a member as far as it should: if it extracts under its own name, its data must match.

Inside the helper I report a missing member with `ADD_FAILURE` and leave the new loop with `break`. An `ASSERT_LT` would be shorter, but it would return from the function and skip the comparison of the members that were read, and that comparison is the helper's first purpose. The new loop checks only `extract` and `name`, because once both are right the existing `if` is true and the existing `EXPECT_TRUE` compares the data.

The existing expectations all stay, and every new one follows from the reader taking members in order, so I expect the library to pass as it stands. The extra cost is one reading of the archive per header byte in the new test, which should be small for a sample of three members. The helper's comment has to state the second promise and explain `damagedFrom`, since its present wording covers only members that extract.

@@ -14,6 +14,7 @@
 struct Sample {
   std::vector<Member> members;
   Bytes archive;
+  std::vector<uint64_t> ends;  // offset just past each member
 };
 
 Sample MakeSample() {
@@ -23,15 +24,29 @@
                {{"dir", true, 3, 0x10}, {}}};
   lha::VectorSink sink(s.archive);
   lha::LhaWriter writer(sink);
-  for (const Member& m : s.members) EXPECT_EQ(writer.AddMember(m.info, m.data), lha::Result::Ok);
+  for (const Member& m : s.members) {
+    EXPECT_EQ(writer.AddMember(m.info, m.data), lha::Result::Ok);
+    s.ends.push_back(writer.Size());
+  }
   EXPECT_EQ(writer.Finish(), lha::Result::Ok);
   return s;
 }
 
-// Reads all it can; a member whose extraction succeeds must be intact.
-void ExpectNoBadDataPassesAsGood(const Bytes& archive, const Sample& s, const std::string& what) {
+// Reads all it can; a member whose extraction succeeds must be intact, and
+// a member that ends before the damage must be there and extract.
+// `damagedFrom` is the offset of the first damaged or missing byte.
+void ExpectNoBadDataPassesAsGood(const Bytes& archive, const Sample& s, uint64_t damagedFrom,
+                                 const std::string& what) {
   std::vector<ReadMember> read;
   ReadArchive(archive, &read);
+  for (size_t i = 0; i < s.members.size() && s.ends[i] <= damagedFrom; ++i) {
+    if (i >= read.size()) {
+      ADD_FAILURE() << what << " lost member " << i;
+      break;
+    }
+    EXPECT_EQ(read[i].extract, lha::Result::Ok) << what << " member " << i;
+    EXPECT_EQ(read[i].header.name, s.members[i].info.name) << what << " member " << i;
+  }
   for (size_t i = 0; i < std::min(read.size(), s.members.size()); ++i) {
     if (read[i].extract == lha::Result::Ok && read[i].header.name == s.members[i].info.name) {
       EXPECT_TRUE(read[i].data == s.members[i].data) << what << " member " << i;
@@ -48,7 +63,7 @@
     std::vector<ReadMember> read;
     const lha::Result r = ReadArchive(part, &read);
     EXPECT_TRUE(r == lha::Result::End || r == lha::Result::Corrupt) << cut;
-    ExpectNoBadDataPassesAsGood(part, s, "cut at " + std::to_string(cut));
+    ExpectNoBadDataPassesAsGood(part, s, cut, "cut at " + std::to_string(cut));
     // A member cut inside its data is listed but does not extract.
     for (const ReadMember& m : read) {
       if (m.header.dataOffset + m.header.compressedSize > cut && !m.header.directory) {
@@ -85,6 +100,23 @@
   EXPECT_LE(accepted, 1);
 }
 
+// The reader goes from the front, so damage in a later header must not cost
+// the members before it.
+TEST(Damage, LaterHeaderDamageSparesEarlierMembers) {
+  const Sample s = MakeSample();
+  std::vector<ReadMember> whole;
+  ASSERT_EQ(ReadArchive(s.archive, &whole), lha::Result::End);
+  ASSERT_EQ(whole.size(), s.members.size());
+  for (size_t m = 1; m < whole.size(); ++m) {
+    const lha::MemberHeader& h = whole[m].header;
+    for (size_t at = h.headerOffset; at < h.dataOffset; ++at) {
+      Bytes bad = s.archive;
+      bad[at] ^= 0x01;
+      ExpectNoBadDataPassesAsGood(bad, s, at, "header byte " + std::to_string(at));
+    }
+  }
+}
+
 TEST(Damage, ChangedDataFailsTheCheck) {
   const Sample s = MakeSample();
   std::vector<ReadMember> whole;
@@ -112,12 +144,16 @@
   for (int k = 0; k < 400; ++k) {
     Bytes bad = s.archive;
     const int flips = 1 + static_cast<int>(rng() % 8);
+    size_t damagedFrom = bad.size();
     for (int f = 0; f < flips; ++f) {
       // Headers are small: aim half the damage at the first few hundred bytes.
       const size_t span = (rng() & 1) ? std::min<size_t>(bad.size(), 400) : bad.size();
-      bad[rng() % span] = static_cast<uint8_t>(rng());
-    }
-    ExpectNoBadDataPassesAsGood(bad, s, "mutation " + std::to_string(k));
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const size_t at = rng() % span;
+      bad[at] = value;
+      damagedFrom = std::min(damagedFrom, at);
+    }
+    ExpectNoBadDataPassesAsGood(bad, s, damagedFrom, "mutation " + std::to_string(k));
   }
 }
 
